When a decimal reader test fails, its report often says too little. A bitwise comparison names the text that was read but neither of the two values, the empty text leaves no trace in the message, and a bank that fails to load or parse hides the reason it was given. In the bank test, a missing preset or a short list of values crashes the test program instead of failing the test. Failures there should show the value read beside the value expected, quote the ordinary texts, pass on the error message, and stop cleanly. What the tests accept today must still pass.

The checks compare doubles through `sameBits`, which returns a plain bool. That is the right comparison, because 0 and -0 must differ and a gap in the last bit must fail. However, by the time `EXPECT_TRUE` sees the result, both numbers are gone. Google Test can then report only the expression, the word false, and whatever the check streams after it, which is usually just the text.

Take "1e999999999999", whose twin is "1e400". If the reader ever wraps the exponent and returns 0, the present check in the absurd-exponent loop prints the expression and "1e999999999999". It does not say whether the result was 0, a finite number or an infinity of the wrong sign, although those point to different mistakes. I want the same failure to say that it reads 0 with bits 0x0000000000000000 instead of inf with bits 0x7ff0000000000000.

Google Test already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. A small helper, `readsAs`, can ask `sameBits` for the verdict and, on a mismatch, describe both numbers. The strictness stays exactly where it is, and the check still uses `EXPECT_TRUE`. Replacing the comparison with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values too, but `EXPECT_EQ` treats 0 and -0 as equal and `EXPECT_DOUBLE_EQ` also tolerates small rounding gaps, so either would loosen the test.

The description needs both a decimal form and the bit pattern. With `max_digits10` significant digits, two different finite doubles never print alike, so a last-bit gap is visible in decimal. Two NaNs can still differ only in their bits, and a message saying that nan was read instead of nan would be baffling without the hexadecimal part. Bank values are floats, and they widen to double when passed in, just as they already do for `sameBits`. The bits shown are therefore those of the widened value, which I state in the comment on the helper.

The ordinary-number check has one exception that must survive: any two NaNs count as a match. I keep it at the call site, where a pair of NaNs yields `testing::AssertionSuccess()` and any other pair goes to `readsAs`. Moving it into the helper would be shorter, but it would silently relax the other comparisons that use the helper, and those have no such allowance today.

That loop has another weak spot, which is the label. It streams the raw text, and the texts it handles can be empty or begin with blanks. For the empty text the label contributes nothing at all, so the reader of the report has to guess which iteration failed. Passing a `std::string` to `testing::PrintToString` gives a quoted form, so the empty text appears as a pair of quotes and leading blanks become visible. It does not have to be a `std::string`, because for a bare `const char*` that function also prints the quoted text, without the pointer address. I also give the stopping-place check and the overlong-exponent check a few words of their own, so that each label says what went wrong with the text.

The bank test loses a different kind of information. `loadFromFile` returns a `juce::Result`, and its failures carry specific messages, such as the JSON parser's own message or a note that the presets array could not be loaded. The present assertions call `wasOk()` and drop that message. A second helper, `succeeds`, turns the result into an assertion result that includes `getErrorMessage()`. The same helper serves the `BankJsonReader::parse` call that is expected to succeed. When a temporary file cannot be written there is only a bool to go on, so the useful thing to add is the full path of the file.

The crash risk lies just after loading. `getPreset (0)` answers nullptr when there is no such preset, and the loader skips elements of unexpected types, so a successful load does not by itself guarantee a preset. The present code calls `getNumParams()` on that pointer directly. It also checks the number of parameters in the absurd bank alone, while the loop dereferences `getParam (i)` of both banks. If the merely huge bank came back with 12 parameters and the absurd one with all 13, the last iteration would follow a null pointer and take the rest of the test program down with it.

I therefore fetch both presets once, assert that neither pointer is null, and assert that both parameter counts equal the number of rows in `absurdCases`. These have to be `ASSERT` checks, because carrying on after them is exactly what is unsafe. Keeping the pointers for the rest of the test is sound, since a preset stays valid until it is removed or its bank is reloaded or destroyed, and none of that happens before the loop ends. With the counts settled, `getParam (i)` cannot be null inside the loop, so I need no further guard there.

The closing JSON checks have the same shape on a smaller scale. After a successful parse, the test indexes `parsed[1]` and `parsed[2]`, and the index operator of `juce::var` expects those elements to exist. Asserting that `parsed.size()` is 3 stops the test with a readable count if the array comes back short. The text holds three numbers, so this is what a correct parse gives. The parse that must fail gets a sentence saying that the ".5" after the exponent was accepted, because in that case there is no error message to pass on.

None of this alters the inputs or the expected values, and each comparison stays as strict as it is. The added assertions on the presets, the counts and the array length state only what the loop and the indexing already depend on, so they should hold wherever the test passes today. The helpers do their formatting only on a mismatch, so a passing run builds no descriptions of numbers.

On the practical side, the formatting needs a few standard headers: `<cstdint>` for the bit pattern, `<iomanip>` and `<sstream>` for the text, `<limits>` for the digit count and `<string>` for the result. The JUCE strings go into the messages through `toStdString()`, which avoids relying on how a `juce::String` streams into a Google Test message. The new code needs no tests of its own. The simplest way to judge it is to change one expected value temporarily and read the report that comes out.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,37 @@
     bool sameBits (double a, double b)
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    /** A number as a failure shows it: with digits enough to tell any two finite doubles apart,
+        and with its bits, which also tell NaNs apart. A float is shown widened to a double. */
+    std::string describe (double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream out;
+        out << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+            << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+        return out.str();
+    }
+
+    /** sameBits() for EXPECT_TRUE: a mismatch shows both numbers. */
+    testing::AssertionResult readsAs (double value, double expected)
+    {
+        if (sameBits (value, expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "reads " << describe (value) << " instead of " << describe (expected);
+    }
+
+    /** A result's wasOk() for ASSERT_TRUE: a failure shows the result's own message. */
+    testing::AssertionResult succeeds (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << result.getErrorMessage().toStdString();
     }
 
     /** The framework's own reading of a text it can read safely. */
@@ -89,12 +125,15 @@
         auto p = juce::CharPointer_UTF8 (text);
         const auto value = DecimalReader::read (p);
 
+        // Quoted, so that the empty text and leading blanks show in a failure.
+        const auto quoted = testing::PrintToString (std::string (text));
+
         // Any two NaNs count as a match, since their bits need not agree.
-        EXPECT_TRUE (sameBits (value, expected) || (std::isnan (value) && std::isnan (expected))) << text;
-        EXPECT_EQ ((size_t) (p.getAddress() - text), expectedLength) << text;
+        EXPECT_TRUE (std::isnan (value) && std::isnan (expected) ? testing::AssertionSuccess() : readsAs (value, expected)) << quoted;
+        EXPECT_EQ ((size_t) (p.getAddress() - text), expectedLength) << quoted << ": reading stops at another place";
         // Zero-padded exponents have more digits than any int holds but small values, so the
         // overlong check must judge by value, not by digit count.
-        EXPECT_FALSE (DecimalReader::hasOverlongExponent (juce::CharPointer_UTF8 (text))) << text;
+        EXPECT_FALSE (DecimalReader::hasOverlongExponent (juce::CharPointer_UTF8 (text))) << quoted << ": taken for overlong";
     }
 }
 
@@ -107,10 +146,12 @@
         const auto text = std::string (c.absurd) + ", next";
         auto p = juce::CharPointer_UTF8 (text.c_str());
 
-        EXPECT_TRUE (sameBits (DecimalReader::read (p), frameworkReading (c.merelyHuge))) << c.absurd;
+        EXPECT_TRUE (readsAs (DecimalReader::read (p), frameworkReading (c.merelyHuge)))
+            << c.absurd << " beside " << c.merelyHuge;
         EXPECT_EQ (juce::String (p), ", next") << c.absurd << ": the whole exponent is taken";
         // The juce::String overload must give the same bits as the pointer overload.
-        EXPECT_TRUE (sameBits (DecimalReader::read (juce::String (c.absurd)), frameworkReading (c.merelyHuge))) << c.absurd;
+        EXPECT_TRUE (readsAs (DecimalReader::read (juce::String (c.absurd)), frameworkReading (c.merelyHuge)))
+            << c.absurd << " beside " << c.merelyHuge << ", as a juce::String";
     }
 }
 
@@ -153,31 +194,46 @@
     };
 
     juce::TemporaryFile absurdFile (".nmb"), hugeFile (".nmb");
-    ASSERT_TRUE (absurdFile.getFile().replaceWithText (bankWith ([] (const AbsurdCase& c) { return c.absurd; })));
-    ASSERT_TRUE (hugeFile.getFile().replaceWithText (bankWith ([] (const AbsurdCase& c) { return c.merelyHuge; })));
+    ASSERT_TRUE (absurdFile.getFile().replaceWithText (bankWith ([] (const AbsurdCase& c) { return c.absurd; })))
+        << "can't write " << absurdFile.getFile().getFullPathName().toStdString();
+    ASSERT_TRUE (hugeFile.getFile().replaceWithText (bankWith ([] (const AbsurdCase& c) { return c.merelyHuge; })))
+        << "can't write " << hugeFile.getFile().getFullPathName().toStdString();
 
     PresetBank absurd, huge;
-    ASSERT_TRUE (absurd.loadFromFile (absurdFile.getFile()).wasOk());
-    ASSERT_TRUE (huge.loadFromFile (hugeFile.getFile()).wasOk());
+    ASSERT_TRUE (succeeds (absurd.loadFromFile (absurdFile.getFile())));
+    ASSERT_TRUE (succeeds (huge.loadFromFile (hugeFile.getFile())));
+
+    // A bank may load and still lack the preset or some of its params, which the loop below
+    // would follow as null pointers.
+    const auto* absurdPreset = absurd.getPreset (0);
+    const auto* hugePreset = huge.getPreset (0);
+    ASSERT_NE (absurdPreset, nullptr) << "the bank of absurd numbers holds no preset";
+    ASSERT_NE (hugePreset, nullptr) << "the bank of merely huge numbers holds no preset";
 
     const int count = (int) std::size (absurdCases);
-    ASSERT_EQ (absurd.getPreset (0)->getNumParams(), count);
+    ASSERT_EQ (absurdPreset->getNumParams(), count);
+    ASSERT_EQ (hugePreset->getNumParams(), count);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto value = absurd.getPreset (0)->getParam (i)->getValue();
-        EXPECT_TRUE (sameBits (value, huge.getPreset (0)->getParam (i)->getValue())) << absurdCases[i].absurd << " reads " << value;
+        const auto& c = absurdCases[i];
+        const auto value = absurdPreset->getParam (i)->getValue();
+        EXPECT_TRUE (readsAs (value, hugePreset->getParam (i)->getValue())) << c.absurd << " beside " << c.merelyHuge;
         // Both banks are pinned to the framework's reading of the twin, converted to the stored
         // float by BankJsonReader::toFloat.
-        EXPECT_TRUE (sameBits (value, BankJsonReader::toFloat (frameworkReading (absurdCases[i].merelyHuge)))) << absurdCases[i].absurd;
+        EXPECT_TRUE (readsAs (value, BankJsonReader::toFloat (frameworkReading (c.merelyHuge))))
+            << c.absurd << " beside the framework's " << c.merelyHuge;
     }
 
     // What follows such a number is read as usual.
     juce::var parsed;
     // The ".5" left after the exponent is not valid JSON, so this parse must fail, which shows the
     // reader stops right after the exponent's digits.
-    ASSERT_TRUE (BankJsonReader::parse ("[1e-99999999999999, 2, -1e99999999999.5]", parsed).failed());
-    ASSERT_TRUE (BankJsonReader::parse ("[1e-99999999999999, 2, -0.5e+99999999999]", parsed).wasOk());
+    ASSERT_TRUE (BankJsonReader::parse ("[1e-99999999999999, 2, -1e99999999999.5]", parsed).failed())
+        << "the .5 after the exponent is accepted";
+    ASSERT_TRUE (succeeds (BankJsonReader::parse ("[1e-99999999999999, 2, -0.5e+99999999999]", parsed)));
+    // Indexing a juce::var expects the element to exist, so a short array stops the test here.
+    ASSERT_EQ (parsed.size(), 3);
     // The 2 between the absurd numbers reads as usual, and -0.5e+99999999999 overflows to minus
     // infinity.
     EXPECT_EQ (static_cast<int> (parsed[1]), 2);
